In the TIFF reader, each of the three decoding routes allocates its own output image with the same size casts and error check, and only the bit count differs. Choose the bit count and allocate in one place, so the routes only decode. Successful reads and result codes must stay the same.

ReadPage picks a route, but the allocation that follows from that choice is spread out. The scan-line route for grey and palette pages calls image.Allocate inside ReadPage with depth, ReadRgbScanlines calls it with p.samples * 8, and ReadRgba calls it with 32. All three repeat the casts of p.width and p.height and deal with the result themselves. The rule that maps a route to a bit count therefore has to be pieced together from three functions. In addition, the grey and palette branch needs a second rc test, and it calls FillPalette even when Allocate has failed.

I want ReadPage to evaluate the two route conditions first, derive the bit count from them, allocate once and return on failure. The route functions then receive an image that is ready to fill, which is how ReadScanlines is already called. A small helper wrapping Allocate would hide the casts, but it would leave three calls and three error paths, so the bit counts would still be scattered. The branch order stays as it is, with the grey and palette route tested before plain RGB.

Take a plain RGB page 100 pixels wide with four samples, requested at depth 24. Today ReadRgbScanlines allocates 32 bits, so a row has 400 bytes. Afterwards ReadPage computes 4 * 8 = 32 and the row is the same. With three samples both versions give 24 bits, and a page that reaches ReadRgba gets 32 in both. A grey page on the scan-line route at depth 8 still gets 8 bits. The size comparison in ReadRgbScanlines still runs after the allocation, so it has a valid RowBytes to compare with.

One internal difference remains: if Allocate returns kErrNoMemory, the palette is no longer filled for an image that has no pixels. The same code is returned, and FinishRead leaves no image after a failure, so callers should not notice. If ReadScanlines fails, FillPalette still runs as it does now. Tests should pin down the pixels and results for a bilevel page at depth 1, a palette page at depth 8, RGB pages with three and four samples, and a page that goes through ReadRgba.

@@ -237,8 +237,6 @@
 
 int ReadRgbScanlines(TIFF* tiff, const PageInfo& p, KitBitmap& image)
 {
-    if (int rc = image.Allocate(static_cast<int>(p.width), static_cast<int>(p.height), p.samples * 8))
-        return rc;
     // libtiff writes a whole scan line straight into the image row, so the two sizes must agree
     // exactly.
     if (static_cast<uint64_t>(TIFFScanlineSize64(tiff)) != image.RowBytes())
@@ -251,8 +249,6 @@
 
 int ReadRgba(TIFF* tiff, const PageInfo& p, KitBitmap& image)
 {
-    if (int rc = image.Allocate(static_cast<int>(p.width), static_cast<int>(p.height), 32))
-        return rc;
     auto* raster = reinterpret_cast<uint32_t*>(image.Pixels());
     // The image's own pixels serve as the raster, which saves a second buffer. The final 1 makes
     // libtiff stop at the first error instead of carrying on with a partly decoded image.
@@ -293,15 +289,18 @@
     // Other pages are refused at depth 1 rather than reduced to black and white.
     if (depth == 1 && !bilevel)
         return kErrUnsupported;
-    int rc;
-    // On this route depth is 1 or 8 and doubles as the bit count of the image, by which
+    const bool byScanline = (bilevel || depth == 8) && ReadsByScanline(tiff, p);
+    const bool plainRgb = IsPlainRgb(tiff, p);
+    // With byScanline, depth is 1 or 8 and doubles as the bit count of the image, by which
     // ReadScanlines and FillPalette tell packed bits from whole bytes.
-    if ((bilevel || depth == 8) && ReadsByScanline(tiff, p)) {
-        rc = image.Allocate(static_cast<int>(p.width), static_cast<int>(p.height), depth);
-        if (rc == kOk)
-            rc = ReadScanlines(tiff, p, image);
+    const int bits = byScanline ? depth : plainRgb ? p.samples * 8 : 32;
+    int rc = image.Allocate(static_cast<int>(p.width), static_cast<int>(p.height), bits);
+    if (rc != kOk)
+        return rc;
+    if (byScanline) {
+        rc = ReadScanlines(tiff, p, image);
         FillPalette(tiff, p, image);
-    } else if (IsPlainRgb(tiff, p)) {
+    } else if (plainRgb) {
         rc = ReadRgbScanlines(tiff, p, image);
     } else {
         rc = ReadRgba(tiff, p, image);
